When AppFlags1 bit 0x1000 limits the glyph directory and it is full, adding one more font discards ten fonts at once, including fonts the current page is still printing with. Their glyphs must then be downloaded again. A full directory should first give up the fonts GDI has already destroyed and those last used on an earlier page. It should fall back to discarding ten only when that frees no room.

With bit 0x1000 set in appFlags1 and fonts.size() at kFontsKeptPerSheet or above, the present code deletes the first ten entries and puts the new font in slot 0. It does not ask whether any of those ten still matter. A FontInfo records where its glyphs were downloaded, so deleting one that the page is still using means its glyphs are downloaded again at the next text call. The directory already has what it needs to choose better. Each font carries pageLastUse, and destroyed lists the fonts GDI dropped during the page.

I make room in two steps. A helper next to DeleteFont first removes every font that is in destroyed or whose pageLastUse differs from the current page. The limit is then tested again, and the old eviction of ten runs only if the directory is still full. I considered evicting just the single least recently used font, but pageLastUse has only page granularity, so fonts of the same page could not be ranked. Calling PackDirectory is not right either, because it goes by the released mark. SelectFont sets that mark straight away under bit 0x40000000, on fonts meant to last until the end of the page.

Take a full directory of ten fonts on page 3, where eight were last used on page 3, two on page 2, and destroyed is empty. Today all ten are deleted to admit an eleventh. With the new lines the two page 2 fonts go and eight remain, so the second limit test fails and the eight keep their glyph entries. The new font then takes the branch for a directory with room, which probably appends it. If all ten were last used on page 3 and none is destroyed, the helper removes nothing, and the first ten go exactly as today.

The helper empties destroyed once it has run. Any font on that list that the directory held has just been freed, so a leftover pointer would only be stale, and could even match a later FontInfo allocated at the same address. The page-end release then simply has fewer fonts to handle. Fonts from an earlier page may still be alive in GDI with a consumer field pointing at the freed info. That already happens with the eviction of ten, and DrvDestroyFont checks IsLiveFontInfo before it uses the pointer. Page numbers are compared as WORD, so a wrap after 65536 pages could at worst keep an old font a little longer. The comment at the top says destroyed fonts are released at the page's end, which is no longer the whole story, so it changes too.

A test should fill the directory with the bit set and cover three cases: some fonts from an earlier page, one font in destroyed, and all ten in use on the current page. The first two should keep the remaining fonts with their glyph entries, and the second should also leave destroyed empty. The third should still end with the new font in slot 0. Without the bit, nothing should be evicted at all.

@@ -1,6 +1,6 @@
 // The glyph directory of a document and its side of the document flow: created at document start,
 // freed at its end, glyphs forgotten when their glyph set goes or the store is packed, fonts GDI
-// destroyed during a page released at the page's end.
+// destroyed during a page released at the page's end, or earlier when a full directory needs room.
 #include "docflow/glyph_hooks.h"
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     Live().erase(fi);
   }
   delete fi;
+}
+
+// Makes room in a full directory without touching the fonts `page` still prints with: the fonts GDI
+// destroyed during the page and those last used on another page go.
+void DropIdleFonts(GlyphDirectory& dir, WORD page) {
+  std::erase_if(dir.fonts, [&dir, page](FontInfo* fi) {
+    const bool destroyed = std::find(dir.destroyed.begin(), dir.destroyed.end(), fi) != dir.destroyed.end();
+    if (!destroyed && fi->pageLastUse == page) return false;
+    DeleteFont(fi);
+    return true;
+  });
+  // Each of them the directory held is freed now: nothing is left for the page's end to release.
+  dir.destroyed.clear();
 }
 
 }  // namespace
@@ -79,8 +92,12 @@
       std::lock_guard lock(g_liveMutex);
       Live().insert(fi);
     }
-    if ((pdev->appFlags1 & 0x1000) && fonts.size() >= kFontsKeptPerSheet) {
-      // The directory keeps ten fonts: the first ten go and the new one takes slot 0.
+    // With this bit the directory keeps ten fonts: a full one first gives up those the page does not
+    // need any more.
+    const bool limited = (pdev->appFlags1 & 0x1000) != 0;
+    if (limited && fonts.size() >= kFontsKeptPerSheet) DropIdleFonts(*this, WORD(pdev->pageNumber));
+    if (limited && fonts.size() >= kFontsKeptPerSheet) {
+      // Still full, every font in use on this page: the first ten go and the new one takes slot 0.
       for (std::size_t i = 0; i < kFontsKeptPerSheet; ++i) DeleteFont(fonts[i]);
       fonts.erase(fonts.begin(), fonts.begin() + kFontsKeptPerSheet);
       fonts.insert(fonts.begin(), fi);
